The fake socket ignores whether the library has made its socket non-blocking. A read on a silent peer reports EAGAIN even where a real blocking read would hang, so fuzzing cannot find such a hang. A disturbed connect likewise reports EINPROGRESS on a blocking socket, and F_GETFL always returns 0.

Please let the fake follow the mode set through socket or fcntl. F_GETFL should report O_NONBLOCK when it is set, and a blocking connect should simply succeed. A read that would wait forever should end the process as a finding, unless a receive time-out limits it.

The fake answers a read on a silent peer in one way only. When nothing is left, the connection is not broken and the ending is `Ending::Stall`, `FakeSocket::read` sets `errno` to EAGAIN and returns -1. The comment there speaks of a non-blocking reader, but the code never checks that the reader is non-blocking. On a blocking socket without a time-out, the kernel would not return at all.

The cause is that the fake discards what the library says about its socket. `__wrap_socket` ignores the type argument, both fcntl wrappers return 0 for any command, and `__wrap_setsockopt` returns 0 without looking at the option. If the library forgot O_NONBLOCK or lost it on some path, its calls would get the same answers as before. A hang in production would then look like an ordinary retry under the fuzzer, and a fuzz target exists to catch that kind of defect.

Take the reply "ok healthy\n" served with `Ending::Stall`, which the node reply target uses, and suppose that its 11 bytes have been read from a socket that was never made non-blocking. The next read gives -1 with EAGAIN under the present lines. With the new lines the same read fails a `require` and the process ends there. If the library has set O_NONBLOCK first, the read still gives -1 with EAGAIN, so a correct caller notices nothing.

I need only two facts about the open connection: whether it is non-blocking and whether a receive time-out limits its reads. I keep them in a small `Mode` struct in an unnamed namespace, reached through `currentMode()`. Members of `FakeSocket` would be the other natural place, but they would change the class declaration for something that no target needs to set or query. The fake is meant for one connection at a time, so a single `Mode` is enough.

The mode must not leak from one connection to the next. If an earlier connection was non-blocking and the next one forgets the flag, stale state would hide the very mistake I want to find. `FakeSocket::open` therefore resets `currentMode()` together with the rest of the connection state. `__wrap_socket` then applies SOCK_NONBLOCK from the type argument, after `open()` has returned, so that the reset cannot overwrite it.

For fcntl, F_SETFL stores whether O_NONBLOCK is among the given flags, and F_GETFL returns O_NONBLOCK or 0. A caller that reads the flags, adds or clears one bit and writes them back therefore works as it would on a real socket. Today F_GETFL returns 0 even directly after F_SETFL with O_NONBLOCK. I do not model the access mode or other status flags, because nothing in the fake depends on them. Other commands, and other descriptors, still get 0.

The optional argument of fcntl needs care. Some commands, such as F_GETFL, are called without a third argument, and reading one that was not passed is undefined behaviour. `changeMode` therefore calls `va_arg` only for F_SETFL, whose argument is an int. Both `__wrap_fcntl` and `__wrap_fcntl64` hand their `va_list` to this one function, so the mode is tracked in the same way whichever of the two names the library ends up calling.

A blocking socket is not always a mistake. With SO_RCVTIMEO set to a time other than zero, a blocking read on a silent peer does return, and it returns -1 with EAGAIN, as the fake does now. Treating that as a finding would be a false alarm, so `__wrap_setsockopt` records the option. A zero `timeval` means no time-out, so it has to clear the record again. I copy the value with `std::memcpy`, bounded by the size that the caller gives, and do not cast the pointer.

The check belongs inside the stall branch of `read`, not at its top. A blocking socket that reads only when data or an end of the stream is waiting is perfectly sound, and a library that polls before each read may work like that. Requiring O_NONBLOCK for every read would reject this design for no reason. In the stall branch there is no such doubt: nothing is unread, no end is coming, and only the mode decides whether the call returns.

`connect` has the same gap in a milder form. Under `Arrival::Disturbed` it always returns -1 with EINPROGRESS, which tells the caller that the connection is still being made in the background. For a plain blocking socket that is the wrong answer, because the call waits until the connection is made. With the new condition, a blocking socket gets 0 under `Arrival::Disturbed`, while a non-blocking one still gets -1 with EINPROGRESS. In the other arrival modes the result stays 0 for both.

The risk is that an existing target starts to trap. That can happen only if the library reads from a stalled peer without O_NONBLOCK and without a receive time-out. The fake wraps fcntl and already reports EINPROGRESS, so the library probably sets O_NONBLOCK before it connects, but this still has to be checked by running the targets. A trap there would be a true finding, since a real socket would block at the same point.

A test should pin down both sides of the boundary. After a stalled reply has been read, a further read should give EAGAIN with O_NONBLOCK set through fcntl, with SOCK_NONBLOCK given to socket, and with a receive time-out other than zero. It should trap when none of these holds, when F_SETFL has cleared the flag again, and when a new socket follows a non-blocking one without setting its own mode. A disturbed connect should be tried in both modes, and F_GETFL should be read back after F_SETFL.

@@ -4,6 +4,8 @@
  * is set, drops the bytes already read and appends the reply to what is still unread. Reads then
  * hand those bytes out in pieces chosen by the arrival mode, and polls report when they are ready.
  * open() resets the state of a connection, and serve() resets the counters of one reply.
+ * The blocking mode that the library sets is followed, and a read that would wait forever ends the
+ * process as a finding.
  */
 #include "fuzz/FakeSocket.h"
 
@@ -11,12 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+namespace {
+
+/// What the library has set on the open connection about waiting.
+struct Mode {
+    bool nonBlocking = false; // O_NONBLOCK, given to socket or set by fcntl
+    bool timed = false; // SO_RCVTIMEO with a time other than zero
+};
+
+Mode& currentMode() {
+    static Mode mode;
+    return mode;
+}
+
+bool mayWaitForever() {
+    return !currentMode().nonBlocking && !currentMode().timed;
+}
+
+// Of the status flags only O_NONBLOCK is kept. The argument is read for F_SETFL alone, as other
+// commands may come without one; they succeed and change nothing.
+int changeMode(int fd, int command, va_list arguments) {
+    if (fd != FakeSocket::descriptor)
+        return 0;
+    if (command == F_SETFL)
+        currentMode().nonBlocking = (va_arg(arguments, int) & O_NONBLOCK) != 0;
+    return command == F_GETFL && currentMode().nonBlocking ? O_NONBLOCK : 0;
+}
+
+} // namespace
 
 FakeSocket& FakeSocket::instance() {
     static FakeSocket socket;
@@ -70,12 +104,14 @@
     incoming_.clear();
     position_ = 0;
     ending_ = Ending::Stall;
+    currentMode() = Mode{};
     return descriptor;
 }
 
+// Only a non-blocking socket can be told that the connection is still being made.
 int FakeSocket::connect() {
     require(open_);
-    if (arrival_ != Arrival::Disturbed)
+    if (arrival_ != Arrival::Disturbed || !currentMode().nonBlocking)
         return 0;
     errno = EINPROGRESS;
     return -1;
@@ -119,8 +155,10 @@
         bytesRead_ += count;
         return static_cast<ssize_t>(count);
     }
-    // Nothing is left and the peer keeps silent, so a non-blocking reader is told to try again.
+    // Nothing is left and the peer keeps silent, so a non-blocking reader is told to try again, and
+    // so is a blocking one when its time-out has passed. Any other reader would hang here.
     if (!broken_ && ending_ == Ending::Stall) {
+        require(!mayWaitForever());
         errno = EAGAIN;
         return -1;
     }
@@ -172,15 +210,23 @@
 ssize_t __real_read(int, void*, std::size_t);
 int __real_close(int);
 
-int __wrap_socket(int, int, int) {
-    return FakeSocket::instance().open();
+int __wrap_socket(int, int type, int) {
+    const int fd = FakeSocket::instance().open();
+    currentMode().nonBlocking = (type & SOCK_NONBLOCK) != 0;
+    return fd;
 }
 
 int __wrap_connect(int, const sockaddr*, socklen_t) {
     return FakeSocket::instance().connect();
 }
 
-int __wrap_setsockopt(int, int, int, const void*, socklen_t) {
+// Only the receive time-out matters to the fake; a time of zero switches it off.
+int __wrap_setsockopt(int fd, int level, int option, const void* value, socklen_t size) {
+    if (fd == FakeSocket::descriptor && level == SOL_SOCKET && option == SO_RCVTIMEO) {
+        timeval limit{};
+        std::memcpy(&limit, value, std::min<std::size_t>(size, sizeof limit));
+        currentMode().timed = limit.tv_sec != 0 || limit.tv_usec != 0;
+    }
     return 0;
 }
 
@@ -190,12 +236,20 @@
     return 0;
 }
 
-int __wrap_fcntl(int, int, ...) {
-    return 0;
-}
-
-int __wrap_fcntl64(int, int, ...) {
-    return 0;
+int __wrap_fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    const int result = changeMode(fd, command, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int __wrap_fcntl64(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    const int result = changeMode(fd, command, arguments);
+    va_end(arguments);
+    return result;
 }
 
 // One static, zeroed address serves every lookup, so freeaddrinfo has nothing to release.
